The signs that scale the cross terms of the Markovian HJM PDE coefficients can disagree with the step they belong to. A factor whose volatility is zero at the step's start but not later in the step gets sign 0, so its cross terms vanish although it has variance. Separately, correlation tensors that hold no values stand for +1, yet correlated factors whose cross term this makes wrong are accepted silently when such tensors are passed. Signs should reflect where a factor first has volatility within the step, and such pairs should be refused with an error naming both factors, before any coefficient is written.

The cross term of factors i and j is rho_ij c_i c_j 2 sqrt(D_i D_j), where c is the sign of each factor's loading. The comment on `pde_model_coefficients` states the contract: c is the sign over the step, +1 or -1, and 0 only for a dimension without variance. It also says that a correlation tensor without values stands for +1 at every node. The present code breaks the first rule and does not guard the second.

The first problem is in the two `terms_into` lambdas. Each calls `pde_step_terms(t, T, work)`, which receives both ends of the step, and then `loading_signs(t, signs)`, which receives only the start. A factor with zero volatility just after t therefore reports 0, even if its volatility becomes positive at a model date before T. Its diffusion is positive because the variance is accumulated over the step, but its cross terms with every other factor are multiplied by zero.

Here is an example. Two factors have correlation 0.5 over a one-year step. Factor 0 has volatility 0.01 throughout, and factor 1 has volatility 0 until a model date half a year in, then 0.01. With D as half the integrated variance, D_0 is 5e-5 and D_1 is 2.5e-5. The present signs are 1 and 0, so the cross coefficient is 0. With the sign taken where factor 1 first moves, the signs are 1 and 1, and the coefficient is about 3.54e-5.

The integrated covariance in that example is 2.5e-5, so the new value is not exact either. A product of square roots of variances overstates the covariance when one factor moves for only part of the step. The error still drops from 2.5e-5 to about 1.04e-5, and the correlation is no longer ignored. Scaling c below 1 could make this one pair exact, but it would be wrong for two factors that start moving on the same date, so I keep c to the documented signs.

The unsigned check has the same blind spot. `check_cross_terms_without_signs` skips a pair unless the product of its signs is negative. If factor 1 starts at zero and then moves with a negative volatility against a positive factor 0, the product is 0 and the pair passes, while the caller's cross term takes +1 for both. Once the signs describe the step, the product is -1 and the pair is refused.

The second problem is how the code decides whether signs reach the caller at all. The overload over coefficient sets always passes `nullptr` for `unsigned_correlation`, so it never checks. The tensor version decides from the `correlations` pointer alone. Neither asks whether the tensors hold values, although a set built without correlation has an empty tensor and no sign can be written into it.

Take volatilities 0.01 and -0.008 with correlation 0.5, and coefficient sets without correlation values. The signs are 1 and -1, no check runs, and the caller's cross term uses +1 for both, which gives it the wrong sign. With the new condition the taken product is 1 and the true product is -1. The call then fails, naming factor 1 as negative and factor 0 as positive.

The decision has to be made per factor, because the tensors are separate objects and one may hold values while another does not. I compare the product of the values that the cross term takes with the product of the actual signs. A negative factor with a tensor beside a positive one without gives -1 either way, so that pair is still served. Two negative factors with only one tensor give -1 where +1 is right, so that pair has to be refused.

This last case needs its own message, since the existing one says that the factors have loadings of opposite signs. The new text says that both loadings are negative and names the factor whose coefficients lack the tensor values. The existing text stays as it is for opposite signs. The date in both messages is the start of the step, even for a factor whose volatility begins later in it.

For the signs themselves I start from `loading_signs(t, out)` and visit later model dates before T only while some factor is still at 0. Each such date supplies the sign just after it, and only the factors still at 0 take it. I leave `loading_signs` itself alone. The Cheyette and Black-Karasinski models call it for a single date, so its meaning must not change. The helper can use the model's own accessors, so no new member is needed.

Any factor with a nonzero volatility at t keeps exactly the sign it gets today. That includes a factor whose volatility changes sign inside the step. One sign per factor cannot describe such a step in general, and choosing the sign by the larger share of variance could go wrong when two factors flip together. A step that ends on the date of the flip avoids the question, so I do not alter that behaviour here.

The boundaries need care. The search begins at the model date after `date_offset(t)` and stops strictly before T, so a volatility that only starts at T does not affect the step. A step of zero length keeps the signs at t. A factor with no volatility anywhere in the step stays at 0, and its pairs are skipped because the product is 0. The order of calls also matters: `pde_step_terms` still runs first, so it still sees the step's dates before the signs are read.

The refusal stays between computing the signs and the loop that writes the factors, so a refused call leaves the caller's tensors untouched. Callers that pass empty tensors with one factor, with uncorrelated factors or with loadings of one sign are unaffected. What a caller can notice is a nonzero sign where it received 0, and an error where it received coefficients with a wrong cross term. The extra cost is a scan for zeros, and the walk over dates happens only when one is found.

Tests should pin the late-starting factor with both a positive and a negative later volatility, and a start exactly at T that still gives 0. They should also cover sets without correlation values: opposite signs refused, equal signs served, and zero correlation served. The mixed cases deserve one test each, with the negative factor holding the only tensor beside a positive factor, and then beside another negative one. A refused call should be shown to leave the diffusion, convection and reaction as they were.

@@ -81,14 +81,27 @@
   diffusion.fill(0.5 * terms.variance);
 }
 
-// Where the caller's cross terms take c_i = +1 for every factor, the cross term of factors i and j,
-// rho_ij c_i c_j 2 sqrt(D_i D_j), is wrong only where the signs differ and the correlation is not zero: refused,
-// naming the pair. Factors of one sign, either, or uncorrelated, are served as they are.
-void check_cross_terms_without_signs(const double* signs, const matrix<double>& correlation, const datetime& t) {
+// The caller's cross term of factors i and j, rho_ij c_i c_j 2 sqrt(D_i D_j), takes c_i = +1 for a factor whose
+// sign it does not receive (takes_sign(i) false). It is wrong only where the product of the c's it takes is not
+// that of the loadings' signs and the correlation is not zero: refused, naming the pair. That is a pair of
+// opposite signs whose negative factor's sign is not received, or a pair of negative factors of which one alone
+// is. Every other pair is served as it is, one with a factor without variance included: its cross term is zero.
+template <class TakesSign>
+void check_cross_terms(const double* signs, const TakesSign& takes_sign, const matrix<double>& correlation,
+                       const datetime& t) {
   const size_t n = correlation.rows();
+  const auto taken = [&](size_t i) { return takes_sign(i) ? signs[i] : 1.0; };
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j) {
-      if (!(signs[i] * signs[j] < 0.0) || correlation(i, j) == 0.0) continue;
+      const double product = signs[i] * signs[j];
+      if (product == 0.0 || correlation(i, j) == 0.0 || taken(i) * taken(j) == product) continue;
+      if (product > 0.0) {
+        const size_t unsigned_factor = takes_sign(i) ? j : i;
+        const size_t signed_factor = unsigned_factor == i ? j : i;
+        QAVREK_FAIL("factors ", signed_factor, " and ", unsigned_factor, " both have a negative loading from ", t,
+                    " at correlation ", correlation(i, j), ", but the coefficients of factor ", unsigned_factor,
+                    " have no correlation tensor values: their cross term needs both signs or neither");
+      }
       const size_t negative = signs[i] < 0.0 ? i : j;
       const size_t positive = negative == i ? j : i;
       QAVREK_FAIL("factor ", negative, " has a negative loading from ", t, " and factor ", positive,
@@ -98,16 +111,17 @@
 }
 
 // Every overload's work: the step's terms, `terms_into(work, signs)` writing them as pde_step_terms and
-// loading_signs do (work of `work_size` values), then `write(i, terms)` for each factor i. Where the caller's
-// cross terms take c_i = +1 (`unsigned_correlation` is then the correlation they take, else null), a pair of
-// factors whose signs change their cross term is refused before any coefficient is written.
-template <class TermsInto, class WriteFactor>
-void write_step_coefficients(size_t n, size_t work_size, const TermsInto& terms_into,
-                             const matrix<double>* unsigned_correlation, const datetime& t, const WriteFactor& write) {
+// step_loading_signs do (work of `work_size` values), then `write(i, terms)` for each factor i. `takes_sign(i)`
+// tells whether factor i's coefficients can hold its sign; the caller's cross terms take c_i = +1 where they
+// cannot, and a pair of factors whose cross term at `correlation` is then wrong is refused before any coefficient
+// is written.
+template <class TermsInto, class TakesSign, class WriteFactor>
+void write_step_coefficients(size_t n, size_t work_size, const TermsInto& terms_into, const TakesSign& takes_sign,
+                             const matrix<double>& correlation, const datetime& t, const WriteFactor& write) {
   factor_scratch work(work_size + n);
   double* signs = work.block(work_size);
   terms_into(work.data(), signs);
-  if (unsigned_correlation != nullptr) check_cross_terms_without_signs(signs, *unsigned_correlation, t);
+  check_cross_terms(signs, takes_sign, correlation, t);
   for (size_t i = 0; i < n; ++i)
     write(i, factor_step_terms{work.block(0)[i], work.block(n)[i], work.block(2 * n)[i], work.block(3 * n)[i],
                                signs[i]});
@@ -119,6 +133,25 @@
   QAVREK_CHECK(correlation.size() == count, "the correlation tensor of factor ", i, " holds ", correlation.size(),
                " values for the ", count, " values of its other coefficients");
   correlation.fill(sign);
+}
+
+// The sign of each factor's loading over the step from t to T: its sign at t or, for a factor whose volatility is
+// zero there, its sign after the first later model date of the step where it has a volatility; 0 for a factor
+// without variance over the step. The diffusion holds the variance of the whole step, so the sign at t alone would
+// drop the cross terms of a factor that starts to move within it.
+void step_loading_signs(const model_markovian_hjm& model, const datetime& t, const datetime& T, double* out) {
+  const size_t n = model.number_of_factors();
+  model.loading_signs(t, out);
+  const auto settled = [out, n] { return std::find(out, out + n, 0.0) == out + n; };
+  if (settled()) return;
+  factor_scratch scratch(n);
+  double* later = scratch.data();
+  const std::vector<datetime>& dates = model.model_dates();
+  for (size_t m = model.date_offset(t) + 1; m < dates.size() && dates[m] < T && !settled(); ++m) {
+    model.loading_signs(dates[m], later);
+    for (size_t k = 0; k < n; ++k)
+      if (out[k] == 0.0) out[k] = later[k];
+  }
 }
 
 // The largest distance of a grid's points from 0.
@@ -350,8 +383,8 @@
   write_tensor_coefficients(diffusions, convections, reactions, nullptr, axes, t, T);
 }
 
-// Without correlation tensors the caller's cross terms take c_i = +1: right unless two correlated factors' signs
-// differ.
+// Without a correlation tensor, or with one that holds no values, a factor has c_i = +1 in the caller's cross
+// terms: the correlated pairs whose cross term this makes wrong are refused.
 void model_markovian_hjm::write_tensor_coefficients(std::span<tensor<double>> diffusions,
                                                     std::span<tensor<double>> convections,
                                                     std::span<tensor<double>> reactions, tensor<double>* correlations,
@@ -359,12 +392,13 @@
                                                     const datetime& T) const {
   const auto terms_into = [&](double* work, double* signs) {
     pde_step_terms(t, T, work);
-    loading_signs(t, signs);
-  };
+    step_loading_signs(*this, t, T, signs);
+  };
+  const auto takes_sign = [correlations](size_t i) { return correlations != nullptr && !correlations[i].empty(); };
   check_grids_hold_bonds(t, [&axes](size_t k) -> const std::vector<double>& { return axes[k]; });
   const auto size_of = [&axes](size_t j) { return axes[j].size(); };
-  write_step_coefficients(number_of_factors(), pde_step_work_size(number_of_factors()), terms_into,
-                          correlations != nullptr ? nullptr : &parameter_->correlation(), t,
+  write_step_coefficients(number_of_factors(), pde_step_work_size(number_of_factors()), terms_into, takes_sign,
+                          parameter_->correlation(), t,
                           [&](size_t i, const factor_step_terms& terms) {
                             write_factor_coefficients(diffusions[i], convections[i], reactions[i], axes[i],
                                                       number_of_factors(), i, size_of, terms);
@@ -385,11 +419,13 @@
     QAVREK_CHECK(coefficients[i] != nullptr && grids[i] != nullptr, "factor ", i, " has no grid or coefficient set");
   const auto terms_into = [&](double* work, double* signs) {
     pde_step_terms(t, T, work);
-    loading_signs(t, signs);
-  };
+    step_loading_signs(*this, t, T, signs);
+  };
+  // A set built without correlation has an empty tensor, which stands for c_i = +1.
+  const auto takes_sign = [&coefficients](size_t i) { return !coefficients[i]->correlation().empty(); };
   check_grids_hold_bonds(t, [&grids](size_t k) -> const std::vector<double>& { return grids[k]->axis(); });
   const auto size_of = [&grids](size_t j) { return grids[j]->size(); };
-  write_step_coefficients(n, pde_step_work_size(n), terms_into, nullptr, t,
+  write_step_coefficients(n, pde_step_work_size(n), terms_into, takes_sign, parameter_->correlation(), t,
                           [&](size_t i, const factor_step_terms& terms) {
                             pde_model_coefficients& set = *coefficients[i];
                             write_factor_coefficients(set.diffusion(), set.convection(), set.reaction(),
